The game server simulator breaks every rcon request into words before it looks at what kind of request it is, and then breaks up the arguments of every accepted command, although status, users, say and console variable commands never use the result. Load runs send these requests constantly. Make handling them cheaper, with replies, the request log and command effects exactly as they are today.

The wasted work sits in two functions that run one after the other for an accepted rcon request. `handle` calls `words(text)` on any datagram that passes the ban check, and only the challenge test reads the resulting `parts`. An rcon line fails that test and is then recognised by its five-character prefix. `execute` repeats the pattern: it fills `args` from `rest` before it compares `word` with anything, yet only the `kick` and `banid` branches read `args`.

Take `rcon 123 "secret" status`. At present `handle` builds a vector of four strings, finds that its size is not 2, discards it and calls `handleRcon`. If the challenge and password are right, `execute` receives `status`, calls `words` on an empty `rest` and returns `statusOutput(players_)` without using `args`. With the new order, `handle` matches the prefix and goes straight to `handleRcon`, and `execute` returns the status before it creates `rest` at all. Similarly, `sv_contact "a b"` is currently split into two words that nobody reads, whereas the variable branch will now get only the unsplit `rest` that it needs.

Testing the prefix first in `handle` is safe because the two tests exclude each other. A text that starts with `rcon ` in any case has a first word that can never equal `challenge`, so no datagram changes from one kind to the other. Everything else still reaches the split, so a challenge request with leading or repeated blanks is accepted as before. A bare `rcon` without the blank fails both tests and still gets no reply. In `execute`, the order of the command comparisons stays the same, so a console variable that happens to be called `status` is still hidden by the command.

I considered making `words` itself faster, but even a fast splitter would allocate strings that these commands throw away, and its rules for blanks would have to be reproduced exactly. Splitting once in `execute`, just after the commands that ignore their arguments, would be slightly shorter, but reads and writes of console variables would still pay for it. Those are probably polled about as regularly as `status`, so I prefer to have `kick` and `banid` each split `rest` for themselves. Both keep their present conditions: `kick #13` still gives one argument, `#13`, and `banid` still needs three words with `kick` as the third.

The comments have to follow the code, since the one in `execute` says that the rest is always split. No signature changes, and the load simulator, which follows the log through `requestsSince`, gets the same entries in the same order. Tests should pin behaviour rather than time: a challenge request with extra blanks is answered, a mixed-case `RCON ` prefix works, `kick #13` and a three-word `banid` remove the right players, and a variable set to a quoted value with blanks reads back whole.

@@ -266,16 +266,19 @@
   auto failure = failures_.find(from.address);
   if (failure != failures_.end() && failure->second.banned) return;
 
+  // The "rcon " prefix is matched in any case. It is tested first, so that an rcon line is not
+  // split into words that only the challenge test needs.
+  if (lower(text.substr(0, 5)) == "rcon ") {
+    handleRcon(text, from);
+    return;
+  }
+  // The word "challenge" must match exactly, "rcon" may be in any case, and nothing may follow it.
+  // Any other text gets no reply.
   std::vector<std::string> parts = words(text);
-  // The word "challenge" must match exactly, "rcon" may be in any case, and nothing may follow it.
-  if (parts.size() == 2 && parts[0] == "challenge" && lower(parts[1]) == "rcon") {
-    requests_.push_back(ReceivedRequest{nowMs(), true, "", false});
-    std::string answer = format("challenge rcon %u\n", challengeFor(from));
-    sendText(socket_, from, 0, answer, false);
-    return;
-  }
-  // The "rcon " prefix is matched in any case; any other text gets no reply.
-  if (lower(text.substr(0, 5)) == "rcon ") handleRcon(text, from);
+  if (parts.size() != 2 || parts[0] != "challenge" || lower(parts[1]) != "rcon") return;
+  requests_.push_back(ReceivedRequest{nowMs(), true, "", false});
+  std::string answer = format("challenge rcon %u\n", challengeFor(from));
+  sendText(socket_, from, 0, answer, false);
 }
 
 void GameServerSim::handleRcon(const std::string& text, platform::Endpoint from) {
@@ -351,17 +354,18 @@
 
 std::vector<std::string> GameServerSim::execute(const std::string& line) {
   std::size_t space = line.find(' ');
-  // The first word picks the command in any case, and the rest is split into args. say and addip
-  // produce no output.
+  // The first word picks the command in any case. status and users ignore the rest of the line, and
+  // say and addip produce no output.
   std::string word = lower(line.substr(0, space));
-  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  std::vector<std::string> args = words(rest);
-
   if (word == "status") return statusOutput(players_);
   if (word == "users") return usersOutput();
   if (word == "say" || word == "addip") return {};
+
+  // Only kick and banid split the rest into args; a cvar line uses it unsplit.
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (word == "kick") {
     // kick needs "#<userid>" and removes every player with that userid; a lone "#" is ignored.
+    std::vector<std::string> args = words(rest);
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '#') {
       auto userId = static_cast<std::uint32_t>(std::strtoul(args[0].c_str() + 1, nullptr, 10));
       players_.erase(std::remove_if(players_.begin(), players_.end(),
@@ -373,6 +377,7 @@
   if (word == "banid") {
     // banid needs at least three words with the third being kick; players whose wonId equals the
     // second word are removed.
+    std::vector<std::string> args = words(rest);
     if (args.size() >= 3 && lower(args[2]) == "kick") {
       auto wonId = static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
       players_.erase(std::remove_if(players_.begin(), players_.end(),
